The GIF decoding benchmarks time the 4000 x 3000 map picture only with its rows stored in order. Interlaced GIFs hold the same rows in four passes, so a slowdown in how the decoder places those rows would go unnoticed here. Please time decoding the same picture as an interlaced GIF too, and check its first decode against the same palette indexes as the existing benchmark. The result should also show how the interlaced file's size compares with the row-order one. The existing benchmark must keep its name, check and reported figures, so that earlier results stay comparable.

The constructor crops the whole picture into a `GifFrame` called `whole` and encodes it once into `picture`. `BM_DecodeMapGif` is the benchmark that decodes that string, and it compares the first decode with `gifs.pictureIndices`. Nothing sets the interlace option on `whole`, so the large single-frame case measures one row order only. A decoder has to treat an interlaced frame differently, because the next row in the data is usually not the next row on the screen. That row placement has no timing of its own here.

The tests' encoder already supports what I need. `GifFrame` has an `interlaced` member, and its `indices` are in display order. With the member set, `Frame` writes the interlace flag and rearranges the rows into file order itself. I can therefore set the member on the existing `whole` and encode it a second time, with the same screen size and the same `table`. No second crop is needed, and the expected result is still `pictureIndices`, because interlacing changes the storage order and not the picture.

A concrete row shows the difference. In the present `picture`, indexes 4000 to 7999 of the encoded sequence belong to display row 1. In the interlaced file the first pass takes every eighth row, so the same positions in the sequence belong to display row 8. With 3000 rows, the four passes hold 375, 375, 750 and 1500 rows, and the second pass starts at display row 4. A decoder that ignored the flag would put row 8 where row 1 belongs. The comparison with `pictureIndices` would then almost certainly fail before any timing starts, since a map picture's rows differ.

For the timing itself I could copy `BM_DecodeMapGif` and change the string it reads. That would duplicate the first-decode check, the loop and the throughput figures, and the two copies could drift apart until their numbers no longer meant the same thing. I prefer to move the body into `DecodeMapPicture`, which takes the encoded GIF as a parameter, and to let two small benchmark functions call it. Both then report pixels per decode in the same way, and each reports bytes from the size of the GIF it decodes.

Google Benchmark could also register one function twice with captured arguments. That adds a suffix to the benchmark's name, which would break comparisons with saved results for `BM_DecodeMapGif`. Keeping a thin function with that exact name avoids this. It passes `Gifs().picture`, so it decodes the same string as now, with the same error texts and the same item and byte counts. The new case is `BM_DecodeInterlacedMapGif`, also shown in milliseconds.

The two times cannot be read as the cost of row placement alone. LZW builds its strings from the sequence of indexes, and interlacing changes that sequence, so the two files probably differ in size. The decoder then also reads a different amount of data. I want the reader of the results to see this, so the interlaced benchmark sets a counter, `size_to_row_order`, to the interlaced size divided by the row-order size. If the files were 6,000,000 and 5,000,000 bytes, for example, it would show 1.2. Today there is no such figure, because there is no second file to compare.

The failure path needs some care. If the picture cannot be created or reduced, `made` stays false and all the strings stay empty. `DecodeMapPicture` then calls `SkipWithError` and returns, but the interlaced function goes on to its next statement. Dividing the two sizes there would be zero by zero, so the counter is set only when `gifs.made` is true. If `made` is true but the decode fails, the counter is still set, which does no harm because the benchmark is already marked as failed.

Passing the GIF by reference is safe, since `Gifs()` returns a reference to an object that lives until the program ends. The helper still fetches `gifs` itself, because it needs `made` and `pictureIndices`. The order of the condition stays as it is, so nothing is decoded when the fixtures were not made. The setup now encodes twelve million indexes twice, which makes the first call to `Gifs()` slower. That happens while the fixtures are made, outside the timed loop.

A few comments would become false and have to follow. The opening comment describes one row order, the comment above the constants says two GIFs are made, and the one beside the `ReduceTo8Bit` check says both GIFs stay empty. With three GIFs each of these needs new wording. The animation does not use `whole`, so setting `interlaced` on it after `picture` is built affects only the new string.

The check worth pinning down is the one the helper already makes: the first interlaced decode must give exactly the row-order indexes, or the benchmark stops with an error. I expect the decoder to pass it, since the test encoder offers interlacing, presumably because the decoder's tests use it. That still has to be confirmed by running the benchmark.

@@ -1,11 +1,11 @@
 // bench-deps: drel_render
-// Decoding a 4000 x 3000 GIF of a map picture, and the last frame of a
-// 50-frame "do not dispose" animation, which lays every frame over the one
-// before. The GIFs are made once by the tests' own encoder from a map
-// picture reduced to 256 colours; the first decode of each is compared
-// with the indexes it was made from. And refusing a crafted GIF of 300
-// frames of 16 million pixels on two bytes each, padded by a comment,
-// which must take far less than a second.
+// Decoding a 4000 x 3000 GIF of a map picture, its rows in order and again
+// interlaced, and the last frame of a 50-frame "do not dispose" animation,
+// which lays every frame over the one before. The GIFs are made once by the
+// tests' own encoder from a map picture reduced to 256 colours; the first
+// decode of each is compared with the indexes it was made from. And
+// refusing a crafted GIF of 300 frames of 16 million pixels on two bytes
+// each, padded by a comment, which must take far less than a second.
 #include "platform/Stream.h"
 #include "render/DibImage.h"
 #include "render/ImageStream.h"
@@ -19,20 +19,20 @@
 
 namespace {
 
-// Makes two GIFs once, shared through Gifs(), and times decoding them as well as refusing a
+// Makes three GIFs once, shared through Gifs(), and times decoding them as well as refusing a
 // crafted one. CGifs draws a map picture, reduces it to 8 bits and keeps its palette indexes, top
-// row first. It encodes the whole picture as one frame and builds the animation from crops of
-// those indexes, tracking in composed what the last frame must show. Decode reads a byte string
-// through a memory stream at a chosen frame, and SameIndexes compares a decoded image with an
-// index list. Each decoding benchmark checks one decode against these indexes before timing fresh
-// decodes.
+// row first. It encodes the whole picture as one frame, in row order and again interlaced, and
+// builds the animation from crops of those indexes, tracking in composed what the last frame must
+// show. Decode reads a byte string through a memory stream at a chosen frame, and SameIndexes
+// compares a decoded image with an index list. Each decoding benchmark checks one decode against
+// these indexes before timing fresh decodes.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kScreenWidth = 800, kScreenHeight = 600, kFrames = 50;
 // Later frames are 160 x 120 tiles laid on the 800 x 600 screen.
 constexpr int kTileWidth = 160, kTileHeight = 120;
 
 struct CGifs {
-    std::string picture, animation;
+    std::string picture, interlacedPicture, animation;
     std::vector<int> pictureIndices;
     // The animation's last frame as every frame laid over the one before.
     std::vector<int> composed;
@@ -44,7 +44,7 @@
         if (!map.Create(kWidth, kHeight))
             return;
         DrawMapPicture(map, 45);
-        // Any result other than 1 leaves made false and both GIFs empty.
+        // Any result other than 1 leaves made false and all three GIFs empty.
         if (map.ReduceTo8Bit() != 1)
             return;
         std::vector<COLORREF> table;
@@ -76,6 +76,10 @@
         };
         GifFrame whole = crop(0, 0, kWidth, kHeight);
         picture = CGifBuilder(kWidth, kHeight, table).Frame(whole).Bytes();
+        // The encoder reorders the rows itself, so the indexes stay in display order and
+        // pictureIndices is what this GIF must decode to as well.
+        whole.interlaced = true;
+        interlacedPicture = CGifBuilder(kWidth, kHeight, table).Frame(whole).Bytes();
 
         CGifBuilder animation(kScreenWidth, kScreenHeight, table);
         // The first frame fills the whole screen with the crop at (1000, 1000), so composed starts
@@ -137,27 +141,45 @@
     return true;
 }
 
-void BM_DecodeMapGif(benchmark::State& state)
+// Times decoding gif, one of the encodings of the whole picture that Gifs() holds, once a first
+// decode has given the picture's indexes.
+void DecodeMapPicture(benchmark::State& state, const std::string& gif)
 {
     const CGifs& gifs = Gifs();
     CxImage first;
-    if (!gifs.made || !Decode(gifs.picture, 0, first) || !SameIndexes(first, gifs.pictureIndices)) {
+    if (!gifs.made || !Decode(gif, 0, first) || !SameIndexes(first, gifs.pictureIndices)) {
         state.SkipWithError("the GIF does not decode to its indexes");
         return;
     }
     // A new CxImage is made each iteration, so every decode starts from an empty image.
     for (auto _ : state) {
         CxImage image;
-        if (!Decode(gifs.picture, 0, image)) {
+        if (!Decode(gif, 0, image)) {
             state.SkipWithError("the decoder failed");
             return;
         }
     }
     // Items are pixels and bytes are the encoded GIF's size, both counted per decode.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(gifs.picture.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(gif.size()));
+}
+
+void BM_DecodeMapGif(benchmark::State& state)
+{
+    DecodeMapPicture(state, Gifs().picture);
 }
 BENCHMARK(BM_DecodeMapGif)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInterlacedMapGif(benchmark::State& state)
+{
+    const CGifs& gifs = Gifs();
+    DecodeMapPicture(state, gifs.interlacedPicture);
+    // Another row order gives other LZW strings, so the time differs from BM_DecodeMapGif by the
+    // size of the data as well as by the placing of the rows; the counter tells how much.
+    if (gifs.made)
+        state.counters["size_to_row_order"] = double(gifs.interlacedPicture.size()) / double(gifs.picture.size());
+}
+BENCHMARK(BM_DecodeInterlacedMapGif)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAnimationLastFrame(benchmark::State& state)
 {
